A measurement block bound to an extended-variables holder claims the holder's change or end-of-update handler for itself. A handler that is already there is lost on binding, so a second block on the same holder silently stops the first from updating. Unbinding then clears the handler whoever it belongs to.

Let several blocks follow one holder. A handler found there at binding should still be called, before the block takes its values over. Unbinding or destroying a block should take out that block's part and leave other handlers working, including one assigned after the binding. A block alone on its holder should behave as before.

The weakness sits in `Hook`. The holder has one handler for its change notice and one for the end of an update, and `Hook` writes into one of them with `SetOnChanged` or `SetOnEndUpdate`. It never reads what is there first. When hooking, it writes a lambda that calls `TakeOverFromHolder`. When unhooking, it writes the empty `handler`.

That is fine while one block is the sole user of the holder. It fails as soon as there are two parties. Suppose block A and then block B bind to the same holder, both on the `Changed` notice. B's lambda replaces A's, and nothing tells A. The holder's PV goes to 2.5, B takes 2.5 over, and A keeps its earlier value, although A's `FVariablesExtHolder` still points at the holder.

Unbinding makes it worse. If A now calls `SetVariablesExtHolder(nullptr)`, the present code sets the slot to an empty function. The handler it clears is B's, so neither block follows the holder any more. The same happens to a handler that some other object assigned after the binding: the block leaves and silences it.

With the new lines the same sequence gives another result. After both bindings the slot holds B's handler with A's inside it. A change to 2.5 runs A's take-over and then B's, so both blocks receive 2.5. When A unbinds, the slot keeps B's handler with whatever stood before A, and the next value still reaches B.

The holder also offers registered links, which exist for several observers. I decide against them here. The block would have to own a link object and keep track of it, which wants a new member in the class declaration. The take-over would probably also move ahead of the holder's own handlers, and that order is something existing users may notice. Staying in the slot keeps the timing for a single block as it is.

So the block puts a small function object, `TTakeOverHandler`, into the slot. It carries the handler it found as `Previous`, the block, and the take-over call. Using a named type instead of a lambda matters, because `std::function::target` can then recognise it. The state needed to undo the binding lives in the slot itself, so the class needs no extra field.

Simply restoring `Previous` on unhooking would be wrong, because blocks need not leave in the reverse order of their arrival. If A leaves while B is on top, putting back what A once found would throw B out. `WithoutBlock` therefore walks the chain. It returns `Previous` where the block matches, and otherwise rebuilds the outer handler around the shortened rest. An empty slot or a handler of another type comes back as it is.

That last case decides what happens to a handler assigned after the binding. Such an assignment still replaces the chain, since the holder's setter just stores what it is given, and I do not try to prevent that. What changes is the unbinding: the block finds nothing of its own in the slot and leaves the newer handler there, where it used to clear it.

Lifetime needs care, because a handler can be copied out of the slot and called later by somebody who wrapped it. The destructor still unbinds, which covers the normal path. In addition `Block` is a `QPointer`, so a leftover copy skips the take-over once the block is destroyed and still calls `Previous`. The destructor's comment claims that a leftover handler would call into a destroyed object, which then no longer holds, so I reword it.

A handler may also bind or unbind blocks while it runs. That replaces the slot, and with it possibly the function object being executed. `operator()` therefore copies itself into `self` first and works only on that copy. The cost is a few function copies per notice for each block in the chain, which is negligible next to copying a set of values and unit texts.

There is a related case in which a block leaves the holder, or moves to another one, while the chain is still running from the copy. The take-over call compares `FVariablesExtHolder` with the holder it was hooked on and does nothing if they differ. `SetVariablesExtHolder` assigns the new binding before it hooks the new holder, so the comparison is right during the first notice as well. I note this beside the assignment.

`FHookedOn` keeps its role. `TakeOverOn` is virtual, so it is asked only when hooking, and unhooking from the destructor uses the remembered place. Two blocks whose families choose different notices sit in different slots and do not meet at all. When hooking I also run `WithoutBlock` first, so that a block cannot stand in the same slot twice, for example after somebody put an old copy of its handler back.

For the existing callers nothing should change. The transmitters bind their block to a holder through `SetVariablesExtHolder`, and one test fixture takes the binding off with `nullptr`. With an otherwise empty slot, `Previous` is empty, the notice leads to one take-over, and unbinding leaves the slot empty again, just as the present code does. I still have to check that no engine assigns its own handler before binding and relies on losing it.

Tests should pin down a holder with two blocks, where a PV of 2.5 reaches both. They should then unbind the first block and, in a separate case, the second, and check that the remaining one follows the next value. Further cases are a plain handler assigned before the binding, which must run before the take-over and survive the unbinding, and one assigned afterwards, which must survive the block's destruction. One test with `EndUpdate` as the chosen notice covers the other slot.

@@ -2,8 +2,11 @@
  * Mirrors the values of a bound holder into the block and turns the mode and status into texts.
  * SetVariablesExtHolder places a handler on the holder; when it fires, TakeOverFromHolder copies
  * the values within one BeginUpdate and EndUpdate pair. The text getters read the block's own
- * state, not the holder. The handler refers to the block, so it has to be taken off before the
- * block or the binding goes.
+ * state, not the holder.
+ *
+ * The holder has one slot for each notice. A handler found in the slot is kept and called before
+ * the block takes over, so several blocks can follow one holder. Unbinding takes out the block's
+ * own part and leaves the rest of the slot as it is, in whatever order the blocks go.
  */
 #include "EchoMeasBlock.h"
 
@@ -13,6 +16,8 @@
 #include <QCoreApplication>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,12 +36,48 @@
     {QT_TRANSLATE_NOOP("THART_OstEchoMeasBlock", "Flow"), QT_TRANSLATE_NOOP("THART_OstEchoMeasBlock", "Flow")},
 }};
 
+// What a block puts into the notice slot of its holder. It carries the handler that was there
+// before, so the blocks on one holder form a chain with the last one bound on top. A type of its
+// own, so that WithoutBlock can recognise it in a slot.
+struct TTakeOverHandler
+{
+    TNotifyEvent Previous;
+    // Null once the block is destroyed: a copy of the handler kept elsewhere may still be called.
+    QPointer<QObject> Block;
+    std::function<void()> TakeOver;
+
+    void operator()(QObject *Sender) const
+    {
+        // What is called here may bind or unbind blocks and so replace the slot that holds this
+        // object; the copy lasts until the end of the call.
+        const TTakeOverHandler self = *this;
+        if (self.Previous)
+            self.Previous(Sender);
+        if (self.Block)
+            self.TakeOver();
+    }
+};
+
+// The content of a slot without the part of aBlock; the other handlers stay in their order.
+TNotifyEvent WithoutBlock(const TNotifyEvent &aSlot, const QObject *aBlock)
+{
+    const TTakeOverHandler *top = aSlot.target<TTakeOverHandler>();
+    // Empty or not a block's handler: there is nothing of aBlock to take out.
+    if (!top)
+        return aSlot;
+    if (top->Block.data() == aBlock)
+        return top->Previous;
+    TTakeOverHandler kept = *top;
+    kept.Previous = WithoutBlock(top->Previous, aBlock);
+    return kept;
+}
+
 } // namespace
 
 THART_OstEchoMeasBlock::~THART_OstEchoMeasBlock()
 {
-    // The handler captures this pointer; left on a holder that outlives the block, it would call
-    // into a destroyed object.
+    // Takes the block's handler out of the holder's slot. Left there it would do nothing for a
+    // destroyed block, but it would stay in the chain for as long as the holder lives.
     SetVariablesExtHolder(nullptr);
 }
 
@@ -74,6 +115,8 @@
         Hook(FVariablesExtHolder, false);
     // The old holder is unhooked before this point because FHookedOn still describes it; hooking
     // the new one overwrites that field.
+    // The block may leave the old holder while that one is calling its handlers: from this
+    // assignment on, the block's handler there finds another binding and takes nothing over.
     FVariablesExtHolder = Value;
     if (Value)
         Hook(Value, true);
@@ -82,19 +125,25 @@
 void THART_OstEchoMeasBlock::Hook(TOstEchoVariablesExtHolder *aHolder, bool aOn)
 {
     // Unhooking may run from the destructor, where the family's choice is gone: the
-    // place of the handler is the one it was hooked at.
-    TNotifyEvent handler;
-    // When unhooking, the handler stays empty and setting it clears the slot. The virtual
-    // TakeOverOn is asked only when hooking, as during destruction it would no longer reach the
-    // family's override.
+    // place of the handler is the one it was hooked at. The virtual TakeOverOn is asked only
+    // when hooking, as during destruction it would no longer reach the family's override.
+    if (aOn)
+        FHookedOn = TakeOverOn();
+    const bool onChanged = FHookedOn == TTakeOverOn::Changed;
+    // The handlers of others stay in the slot. Hooking takes this block out first as well, so
+    // that it never stands in one slot twice.
+    TNotifyEvent handler = WithoutBlock(onChanged ? aHolder->OnChanged() : aHolder->OnEndUpdate(), this);
     if (aOn) {
-        handler = [this](QObject *) { TakeOverFromHolder(); };
-        FHookedOn = TakeOverOn();
-    }
-    if (FHookedOn == TTakeOverOn::Changed)
-        aHolder->SetOnChanged(handler);
+        auto takeOver = [this, aHolder] {
+            if (FVariablesExtHolder == aHolder)
+                TakeOverFromHolder();
+        };
+        handler = TTakeOverHandler{std::move(handler), this, std::move(takeOver)};
+    }
+    if (onChanged)
+        aHolder->SetOnChanged(std::move(handler));
     else
-        aHolder->SetOnEndUpdate(handler);
+        aHolder->SetOnEndUpdate(std::move(handler));
 }
 
 void THART_OstEchoMeasBlock::TakeOverFromHolder()
